When the painter clamps the text watermark's font size on a drawing thread, the new scales are only queued for the thread that owns the source. If the user changes the point size or a scale while that write is waiting, the old result still lands and silently replaces the user's choice. A waiting write should take effect only if the record's point size and both scales are still what they were when the write was requested. So when several writes wait on the same settings, the first that changes them counts. Writes from the owning thread stay immediate and unconditional.

StoreTextScales() has two paths today. On the thread that owns the object it calls applyScales() directly. From any other thread it queues a lambda that calls applyScales() later. In both cases applyScales() takes the watermark mutex and assigns dScaleX and dScaleY without looking at what the record holds at that moment. The mutex therefore keeps the two scales consistent with each other, but it does nothing about the order in which a queued write and another change reach the record.

That order matters because the scales passed in are a computed result. The interface describes the call as the painter having clamped the font size, and the scales are percentages of dPointSize. A clamped pair is therefore meaningful only for the point size and scales it was worked out from. While the write waits in the event queue, the owning thread can run an editor handler that changes those numbers, and the older result then overwrites the newer setting.

Take a record with dPointSize 28 and both scales at 500. A drawing thread calls StoreTextScales(200, 200), and before the queued call runs, the user sets both scales to 120. Under the present lines the lambda runs afterwards and the record ends at 200 and 200, so the user's 120 is lost. With the check in place, the record no longer matches what it held when the call was made, the write is dropped, and the scales stay at 120. If nobody touches the record while the write waits, both versions end at 200 and 200.

A change of the point size alone is just as harmful. With the same start, suppose dPointSize goes from 28 to 14 while the write of 200 is pending. The painter meant 28 points at 200 percent, which is 56 points, but today the record ends with 14 points at 200 percent, which is 28. With the check, the scales stay at 500, and the painter can clamp again from the new point size the next time it draws. So the comparison has to cover dPointSize as well as the two scales. I leave the text, font name and colour out of it, because the font size in points does not follow from them, and a change of the text should not discard a valid clamp.

The source has to remember the numbers at the moment of the request. I read them in StoreTextScales() on the calling thread, under the watermark mutex, and capture them by value in the queued lambda. When the lambda runs, it takes the mutex once, compares, and writes while still holding it. The comparison and the write must share one lock, because otherwise another thread could change the record between them.

That is also why the lambda cannot simply check and then call applyScales(). That function takes the same mutex itself, and locking a plain QMutex twice on one thread deadlocks. Its signature is declared in the header, so I keep it as it is for the direct path. The pair of assignments moves into a small file-local function that expects the lock to be held, and both paths use it. The snapshot and its comparison are file-local too, so no declaration elsewhere has to change.

I considered applying the scales straight from the drawing thread under the mutex, which would remove the waiting altogether. The interface asks implementations to apply the scales on the GUI thread, though, so the write has to stay queued. A change counter in the record would be another way to detect edits, but every piece of code that writes the record would have to maintain it. Comparing the three values needs no help from those writers. It also treats a change that is undone before the write runs as no change, which is correct, because the clamp is then valid again.

Exact comparison of the doubles is the right test here. Both sides are copies of the same stored fields with no arithmetic in between, so an untouched value compares equal. A tolerance would only let a small deliberate adjustment be overwritten.

One consequence is visible when several writes are waiting. If two frames request 200 and then 180 while the record still says 500, the last one wins today and the record ends at 180. With the check, the first write changes the record to 200, and the second no longer matches its starting point and is dropped. That is acceptable, because the next frame can read 200 and ask for 180 again if it still needs it. Identical requests end in the same value either way.

Two limits remain. The snapshot is taken when StoreTextScales() is called, so a change between the painter's read and that call is not detected; closing that gap would need the interface to carry the values the painter drew from. The drawing thread also now takes the watermark mutex inside StoreTextScales(), so it must not already hold it. The painter works on copies through the interface, so it probably does not, but that is worth checking. With a null text record the call from another thread returns at once, and still nothing is written.

A test should call StoreTextScales() from a second thread, change a scale before processing events, and expect the changed value to survive. It should do the same with dPointSize, and with a direct call on the owning thread made while the queued write waits. An undisturbed queued write must still arrive, and a change to strText alone must not block it. The file comment should also describe the new condition, since it explains how reads and writes interact.

@@ -1,8 +1,10 @@
 /*
  * Copies the recorder's text and image settings records into plain value structs for the painter
- * and writes adjusted text scales back into the text record. The getters and applyScales() take
- * the same project-wide mutex, so a copy holds both scales from before a write or both from after
- * it. A null record yields default values on reading and is ignored on writing.
+ * and writes adjusted text scales back into the text record. The getters, applyScales() and
+ * StoreTextScales() take the same project-wide mutex, so a copy holds both scales from before a
+ * write or both from after it. Scales stored from another thread are queued, and dropped if the
+ * record's point size or scales have changed by the time the write runs. A null record yields
+ * default values on reading and is ignored on writing.
  */
 #include "QRecordWatermarkSource.h"
 
@@ -12,6 +14,41 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The numbers of the text record that make up its font size. Clamped scales are only meaningful
+// for the numbers they were worked out from.
+struct TextSizeBasis
+{
+    double dPointSize = 0.0;
+    double dScaleX = 0.0;
+    double dScaleY = 0.0;
+
+    // Exact on purpose: both sides are plain copies of the stored values.
+    bool operator==(const TextSizeBasis& other) const
+    {
+        return dPointSize == other.dPointSize && dScaleX == other.dScaleX && dScaleY == other.dScaleY;
+    }
+};
+
+// Neither function takes a lock: the caller holds the watermark mutex.
+TextSizeBasis sizeBasis(const WatermarkTextSetting& s)
+{
+    TextSizeBasis basis;
+    basis.dPointSize = s.dPointSize;
+    basis.dScaleX = s.dScaleX;
+    basis.dScaleY = s.dScaleY;
+    return basis;
+}
+
+void writeScales(WatermarkTextSetting& s, double scaleX, double scaleY)
+{
+    s.dScaleX = scaleX;
+    s.dScaleY = scaleY;
+}
+
+} // namespace
 
 QRecordWatermarkSource::QRecordWatermarkSource(WatermarkTextSetting* text, WatermarkImageSetting* image,
                                                QObject* parent)
@@ -85,19 +122,32 @@
     if (!m_text)
         return;
     QMutexLocker lock(&QProjectSetting::watermarkMutex());
-    m_text->dScaleX = scaleX;
-    m_text->dScaleY = scaleY;
+    writeScales(*m_text, scaleX, scaleY);
 }
 
 void QRecordWatermarkSource::StoreTextScales(double scaleX, double scaleY)
 {
+    if (QThread::currentThread() == thread()) {
+        applyScales(scaleX, scaleY);
+        return;
+    }
+    if (!m_text)
+        return;
+
     // From another thread the write is only queued, so a read straight afterwards can still return
-    // the old scales.
-    if (QThread::currentThread() == thread())
-        applyScales(scaleX, scaleY);
-    else
-        QMetaObject::invokeMethod(this, [this, scaleX, scaleY] { applyScales(scaleX, scaleY); },
-                                  Qt::QueuedConnection);
+    // the old scales. Remember what the record holds now, to notice a change made while it waits.
+    TextSizeBasis basis;
+    {
+        QMutexLocker lock(&QProjectSetting::watermarkMutex());
+        basis = sizeBasis(*m_text);
+    }
+    auto applyIfUnchanged = [this, basis, scaleX, scaleY] {
+        // One lock for the check and the write, so nothing can change the record in between.
+        QMutexLocker lock(&QProjectSetting::watermarkMutex());
+        if (sizeBasis(*m_text) == basis)
+            writeScales(*m_text, scaleX, scaleY);
+    };
+    QMetaObject::invokeMethod(this, applyIfUnchanged, Qt::QueuedConnection);
 }
 
 #include "moc_QRecordWatermarkSource.cpp"
